CrashRecordTest cannot tell a server that dies of a signal from one that hangs. The wait for the server's end answers -1 both for a signal and for a time-out, and the restart that is expected to crash swallows a start-up time-out as if it were a crash. The case for signals sent from outside can therefore pass although the signal does not end the process. A server that is still alive when its 60 seconds run out should fail the check with a message saying so, and should not be left running for the steps that follow.

The checks that the server was ended by a signal compare `server->waitForExit(60s)` with -1. `ServerProcess` documents that value for two outcomes: the process was ended by a signal, or the wait ran out. A server that ignores the signal and keeps running for the full minute therefore satisfies the same expectation as one that dies at once. The comment "ended by the signal" in `crashesTwiceAndIsDropped` claims more than the comparison proves.

The gap matters most in the loop over the signals sent from outside. After the wait, that loop expects `recorded()` to be empty and the held row to be still queued. Both are also true of a server that never ended, because it recorded nothing and still holds its row. For that server, all three expectations after `send` pass. In `crashesTwiceAndIsDropped` the count of recorded crashes gives some protection, but a hang there shows up only as a wrong count, which points the reader at the record instead of at the process.

`startMaybeCrashing` has the same ambiguity in another form. `start()` throws when the process ends before it answers `/status`, which is an accepted outcome here, and it also throws when the process does not answer in time, which is not. The empty catch block treats both alike. I want to keep accepting the first and report the second.

`waitForExit` gives no further detail, and its interface belongs to the shared support code, so I distinguish the outcomes in the fixture by elapsed time. I take the time before the wait. A time-out cannot return before the limit has passed, while a death by signal returns as soon as the process is reaped. Checking `running()` after the wait looks simpler, but it depends on whether `waitForExit` leaves a timed-out process alone or kills it, and the header does not say. Elapsed time works in both cases. The limit becomes one constant, `kExitLimit`, so that the value passed to the wait and the value compared with the elapsed time cannot drift apart.

Take a server that does not react to the `tgkill` with SIGABRT. Today `waitForExit(60s)` returns -1 after 60 seconds, and `EXPECT_EQ` passes. With `endedBySignal` the status is still -1, but the measured time is at least 60 seconds, so the result is a failure reading "the server still ran after 60 seconds". For a server that dies 200 milliseconds after the signal, the status is -1 and the time is far below the limit, so the check passes as it does now. A server that exits normally with status 0 fails before and after, and the new message names the status.

The second start in `crashesTwiceAndIsDropped` has two legitimate courses: the start-up task crashes the server before `/status` answers, or shortly after. `crashesAtStart` covers both. If `start()` throws before the limit and no process is left, the result is a success, and the existing expectation of two recorded crashes still decides whether it was a crash of the row. If the server is running after the start, `endedBySignal` waits for its end. If the exception arrives once the limit has passed, the result is a failure carrying the exception's text. I pass `kExitLimit` to `start()` explicitly; it equals the default, so the start waits as long as before.

A hung server must not disturb the steps that follow. Both helpers therefore call `server->kill()` when the process still runs after a time-out, which sends SIGKILL and reaps it. This lets the callers keep a non-fatal expectation, since a later start does not meet an old process. In the signal loop, each way of sending is then probably judged on its own, because one stuck signal no longer leaves its process behind.

The expectations on the record, the queue and the held row stay as they are, and the new ones are stricter than those they replace. The helpers return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason. A near-limit case remains in principle: a process that dies just as the 60 seconds end could be reported as a time-out. I accept that, because a crash that takes a minute deserves attention anyway.

@@ -43,6 +43,8 @@
 
 using test::kOk;
 const std::string kHolds = "INFO  root - TEST_CRASH holds its row on thread [";
+// How long a server may take to end, or to answer after a start.
+constexpr std::chrono::seconds kExitLimit = 60s;
 
 std::string hexOf(const std::string& bytes) {
     return CrashedEvents::keyOf(bytes, std::nullopt, std::nullopt, std::nullopt);
@@ -75,12 +77,38 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
-    // A start whose start-up task may crash the server again before it answers /status.
-    static void startMaybeCrashing() {
+    // Waits until a signal has ended the server. waitForExit answers -1 for a time-out too, so
+    // the time it took tells the two apart; a server that hangs is killed.
+    static ::testing::AssertionResult endedBySignal() {
+        const auto begin = std::chrono::steady_clock::now();
+        const int status = server->waitForExit(kExitLimit);
+        if (status != -1) {
+            return ::testing::AssertionFailure() << "the server exited with status " << status;
+        }
+        if (std::chrono::steady_clock::now() - begin >= kExitLimit) {
+            if (server->running()) {
+                server->kill();
+            }
+            return ::testing::AssertionFailure()
+                   << "the server still ran after " << kExitLimit.count() << " seconds";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A start whose start-up task crashes the server again, before it answers /status (start()
+    // throws then) or after. A start that times out is no crash; its server is killed.
+    static ::testing::AssertionResult crashesAtStart() {
+        const auto begin = std::chrono::steady_clock::now();
         try {
-            server->start();
-        } catch (const std::exception&) {
-        }
+            server->start("start", kExitLimit);
+        } catch (const std::exception& error) {
+            if (std::chrono::steady_clock::now() - begin >= kExitLimit) {
+                if (server->running()) {
+                    server->kill();
+                }
+                return ::testing::AssertionFailure() << "the start timed out: " << error.what();
+            }
+        }
+        return server->running() ? endedBySignal() : ::testing::AssertionSuccess();
     }
 
     // Queues a row without a GUID (entry times before the EventQueue's, so it is taken first).
@@ -122,12 +150,9 @@
         const std::string guid = queue();
         const std::string next = events->add("LABEL_ADD", "");
         EXPECT_EQ(server->request("GET /index_request HTTP/1.0\r\n\r\n"), kOk);
-        EXPECT_EQ(server->waitForExit(60s), -1);  // ended by the signal
+        EXPECT_TRUE(endedBySignal());
         EXPECT_EQ(recorded().size(), 1u);
-        startMaybeCrashing();
-        if (server->running()) {
-            EXPECT_EQ(server->waitForExit(60s), -1);
-        }
+        EXPECT_TRUE(crashesAtStart());
         EXPECT_EQ(recorded().size(), 2u);
         EXPECT_TRUE(events->contains(next));
 
@@ -196,7 +221,7 @@
         const pid_t thread = holdingThread(from);
         ASSERT_GT(thread, 0);
         send(server->pid(), thread);
-        EXPECT_EQ(server->waitForExit(60s), -1);
+        EXPECT_TRUE(endedBySignal());
         EXPECT_TRUE(recorded().empty());
         EXPECT_TRUE(events->contains(held));
     }
